When the statsd receiver cannot start or stops receiving, it is hard to find out why. An address that cannot be resolved, or a wake-up descriptor that cannot be made, gives an error without a cause. The socket setup error does not say which step failed, and the cause it quotes can be wrong. Once running, a failed poll ends reception silently, and receive errors are skipped without a trace. Startup errors should state the failing step or the reason, and failures while receiving should appear on stderr without flooding it. Error codes and reception itself should stay as they are.

The receiver meets system failures in two settings. In `start()` there is a caller who can be given a `pf::Error`, and in `receive()` there is only a background thread with nobody to return to. Both lose information today. The `getaddrinfo` branch discards the return code and reports only the host, and the `eventfd` branch never mentions `errno`. In the loop, a poll failure other than `EINTR` is a bare `return`, and a negative `recv` result is treated exactly like an empty datagram.

The socket setup branch looks better because it quotes `std::strerror(errno)`, but that value is not reliable. `freeaddrinfo` runs between `bind` and the point where `errno` is read, and a library call is allowed to change `errno` even when it succeeds. The branch also covers `socket`, `bind` and `getsockname` with a single text, so the reader must guess which call the cause belongs to. I will save `errno` before `freeaddrinfo`, remember the name of the call that failed, and let `getsockname` run only if the first two succeeded. That keeps the present order of calls.

For the lookup, `gai_strerror` is the obvious source of a reason, but it misleads in the commonest case. The hints contain `AI_NUMERICHOST`, so passing `localhost` fails with `EAI_NONAME`, whose stock text speaks of an unknown name and suggests a DNS problem. The real rule is that the host has to be a literal address, so I will say that for this code. `EAI_SYSTEM` only means that `errno` holds the cause, so that code needs `strerror`. The condition also allows a zero result with no address, where `gai_strerror` would describe success, so that case gets its own wording.

Two inputs show the difference. `start("localhost", 8125, &error)` now yields "No statsd address for localhost", and will yield "No statsd address for localhost: the host must be a literal IP address". With `127.0.0.1` and port 8125 already taken, the present text ends in ": Address already in use" if `errno` survives `freeaddrinfo`. The new text ends in ": bind failed: Address already in use", with the value captured straight after the call.

On the receiving thread I will write to stderr with `std::fprintf`. Storing the failure for a later query would need something public to read it through, which means changing the class's interface for a diagnostic. A silent exit matters here because the web API answers with the port and the collected lines, so a dead thread would look just like a client that sends nothing. The message includes `port`, which tells several receivers in one process apart.

Receive errors need more care, because the loop carries on after them. If the socket stays in a failing state, `poll` can return at once each time, and a message per pass would fill stderr. I will remember the `errno` last logged and stay quiet while the same one repeats. A successful `recv`, including one that returns an empty datagram, resets it, so a later failure is reported again. `EINTR` is not a fault and is not logged. Control flow does not change: errors and empty datagrams still lead to `continue`, and the wake-up is still checked before the socket.

The error code remains `ListenFailed` in all three startup branches, and the existing wording stays at the front of each message with the new detail after it. A test that compares a complete message would notice the difference, so that still has to be checked, although a comparison on the code is unaffected. Since the file will now use `errno` in more places and call `fprintf`, I will include `<cerrno>` and `<cstdio>` directly.

A test should pin down that a host name such as `localhost` returns null with an error that mentions a literal address. A second should start one receiver on port 0, start another on the port it reports, and expect the second error to name `bind`. Failures of `poll`, `recv` and `eventfd` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -49,9 +51,11 @@
     void receive() {
         std::vector<char> buffer(kMaxDatagram);
         pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        int loggedError = 0;  // the errno of the last receive error logged; 0 once recv succeeds
         while (true) {
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                std::fprintf(stderr, "Statsd receiver on port %d stopped: poll failed: %s\n", port, std::strerror(errno));
                 return;
             }
             // The wake-up is checked before the socket, so stop() ends the loop even while
@@ -60,7 +64,17 @@
             const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
             // Receive errors and empty datagrams are skipped; only the eventfd or a poll failure
             // other than EINTR ends the loop.
-            if (size <= 0) continue;
+            if (size < 0) {
+                // An error that keeps repeating is logged once, so a broken socket cannot flood
+                // stderr.
+                if (errno != EINTR && errno != loggedError) {
+                    loggedError = errno;
+                    std::fprintf(stderr, "Statsd receiver on port %d: recv failed: %s\n", port, std::strerror(loggedError));
+                }
+                continue;
+            }
+            loggedError = 0;
+            if (size == 0) continue;
             keep(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
         }
     }
@@ -96,19 +110,41 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        if (error) *error = storeError(StoreErrorCode::ListenFailed, "No statsd address for " + host);
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        const char* reason = "the lookup gave no result";
+        if (lookup == EAI_NONAME) {
+            // The usual text, an unknown name, would hide that names are not looked up at all.
+            reason = "the host must be a literal IP address";
+        } else if (lookup == EAI_SYSTEM) {
+            reason = std::strerror(errno);
+        } else if (lookup != 0) {
+            reason = ::gai_strerror(lookup);
+        }
+        if (error) *error = storeError(StoreErrorCode::ListenFailed, "No statsd address for " + host + ": " + reason);
         return nullptr;
     }
+    const char* failedCall = nullptr;
     impl->socket = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    const bool bound = impl->socket >= 0 && ::bind(impl->socket, found->ai_addr, found->ai_addrlen) == 0;
+    if (impl->socket < 0) {
+        failedCall = "socket";
+    } else if (::bind(impl->socket, found->ai_addr, found->ai_addrlen) != 0) {
+        failedCall = "bind";
+    }
+    // Saved here because freeaddrinfo may change errno; it means something only after a failure.
+    int cause = errno;
     ::freeaddrinfo(found);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (!bound || ::getsockname(impl->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!failedCall && ::getsockname(impl->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+        cause = errno;
+    }
+    if (failedCall) {
         if (error) {
             *error = storeError(StoreErrorCode::ListenFailed,
-                                "Could not receive statsd on " + host + ":" + service + ": " + std::strerror(errno));
+                                "Could not receive statsd on " + host + ":" + service + ": " + failedCall +
+                                    " failed: " + std::strerror(cause));
         }
         return nullptr;
     }
@@ -118,7 +154,11 @@
                                                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     impl->wake = ::eventfd(0, EFD_CLOEXEC);
     if (impl->wake < 0) {
-        if (error) *error = storeError(StoreErrorCode::ListenFailed, "Could not make the statsd receiver's wake-up");
+        cause = errno;
+        if (error) {
+            *error = storeError(StoreErrorCode::ListenFailed,
+                                std::string("Could not make the statsd receiver's wake-up: ") + std::strerror(cause));
+        }
         return nullptr;
     }
     Impl* raw = impl.get();
